The security group tests say little about paging. Listing groups and listing a group's network interfaces have no case that sets a limit, and no list operation is called with a non-empty start token. A wrong query key or a lost value would therefore go unnoticed, and callers would silently get the wrong page. Please cover limits on both lists, including a limit combined with a VPC filter, and cover asking for a later page of groups, targets and network interfaces. The group page record should also be shown to keep the largest 32-bit limit.

The list params for groups, targets and network interfaces each carry an optional `Limit` and an optional `Start`. What a caller needs from them is that both values reach the API under the right query keys. In the group rows the visible use of `Start` is the CRN case, which sets it to an empty string and expects a query without a start key. The plain `ListSecurityGroupNetworkInterfaces` row uses `InSg1()`, which names only the group, and expects `kStdQuery`. Neither row would notice if an operation bound `Limit` to a misspelled key or dropped a real token.

Such a mistake would be quiet in use. The request would still succeed, and the caller would get the default page instead of the page it asked for. A caller that walks pages by token could receive the first page repeatedly. That is why I want the exact query checked, and not only the returned ids. `RunOps` already compares method, path and raw query for each row, and the body unless the row gives `nullptr`, so ordinary `OpCase` rows are the right form for these checks.

For groups, the simplest input is `Limit = 1` while the fake holds sg1 and sg2. The expected query is `generation=2&limit=1&version=2021-01-19` and the expected summary is `[sg1] next`. If the limit were lost, the query comparison would fail and the summary would be `[sg1,sg2]`, so both checks catch it. Today no group row sends that input. The row does not have to come before the create and update cases, because a created group is listed after sg1 and sg2, but I place it directly after the CRN filter case, next to the other group list rows.

A second group row combines the limit with `VpcID = "v2"`. The fake filters first and then cuts the page, so sg2 fills the page alone and the result is `[sg2]` without the next marker. This is a useful edge: if the limit were applied before the filter, the page would hold sg1 only and the filtered result would be empty. The expected query also fixes the order of the keys, with `limit` before `version` and `vpc.id` last.

For network interfaces, nic1 is the one interface bound to sg1 at that point in the sequence. A limit of 1 therefore gives `[nic1]` with no next page, so the returned ids alone cannot prove that the limit was sent. The query comparison does prove it. I set `Start` to an empty string in the same row, because an optional text is sent only when it is given and not empty, and this operation should follow that rule as the group list does. This row must run before nic1 is removed.

A non-empty start token needs a different approach. The token is opaque to the client, and I do not want the test to depend on how the fake interprets it. Instead I script one reply per list and send `Limit = 1` with `Start = "tok2"`. Each of the three lists has its own path, so each scripted reply can only be consumed by its own row. The expected query for each is `generation=2&limit=1&start=tok2&version=2021-01-19`. The scripted ids sg9, lb9 and nic9 are not seeded, so a result such as `[sg9]` also shows that the scripted page was the one decoded. `RunScripted` would be shorter, but it compares only the result, and the query is the point here. A separate test keeps these scripts out of the ordered sequences.

The record table has a related gap. It checks that a group page with a limit of 4294967296 fails, but that alone would also hold if the limit were refused at a much lower value. Decoding `{"limit":2147483647}` and encoding it again should give `{"limit":2147483647,"security_groups":null}`, which pins the accepted side of the 32-bit range.

Nothing in the client or the fake has to change for this. The existing rows keep their expectations and their relative order, and the new rows only read, so they leave the fake's state as it was for the rows that follow. None of the new rows passes `Listed`, because the error statuses belong to the operation and not to its paging, and the plain interface list row already tries them.

@@ -54,6 +54,8 @@
       {"group page: first and limit 0 left out", api::ToJSON(SecurityGroupCollection{}), R"({"security_groups":null})"},
       {"group page: a limit beyond 32 bits fails",
        RoundTrip<SecurityGroupCollection>(R"({"limit":4294967296})").substr(0, 6), "error:"},
+      {"group page: the largest 32-bit limit kept", RoundTrip<SecurityGroupCollection>(R"({"limit":2147483647})"),
+       R"({"limit":2147483647,"security_groups":null})"},
       {"create body: vpc null, empty rules left out", api::ToJSON(no_rules), R"({"vpc":null})"},
       {"empty patch", api::ToJSON(SecurityGroupPatch{}), "{}"},
       {"reference", api::ToJSON(SecurityGroupReference{}),
@@ -146,6 +148,18 @@
                                       p.Start = "";
                                     }),
        "GET", "/v1/security_groups", "generation=2&version=2021-01-19&vpc.crn=crn-v1", "", "[sg1]"},
+      {"ListSecurityGroups page",
+       Op<ListSecurityGroupsParams>(sgs, &C::ListSecurityGroups, [](auto& p) { p.Limit = 1; }), "GET",
+       "/v1/security_groups", "generation=2&limit=1&version=2021-01-19", "", "[sg1] next"},
+      {"ListSecurityGroups page by VPC",
+       Op<ListSecurityGroupsParams>(sgs, &C::ListSecurityGroups,
+                                    [](auto& p) {
+                                      // The filter applies before the limit, so sg2 fills the page
+                                      // alone and no next page exists.
+                                      p.Limit = 1;
+                                      p.VpcID = "v2";
+                                    }),
+       "GET", "/v1/security_groups", "generation=2&limit=1&version=2021-01-19&vpc.id=v2", "", "[sg2]"},
       {"GetSecurityGroup", Op<SecurityGroupParams>(sgs, &C::GetSecurityGroup, sg1), "GET", "/v1/security_groups/sg1",
        kStdQuery, "", "sg1", Listed({404})},
       {"CreateSecurityGroup",
@@ -245,6 +259,16 @@
       {"ListSecurityGroupNetworkInterfaces",
        Op<ListSecurityGroupNetworkInterfacesParams>(sgs, &C::ListSecurityGroupNetworkInterfaces, InSg1()), "GET",
        "/v1/security_groups/sg1/network_interfaces", kStdQuery, "", "[nic1]", Listed({404})},
+      {"ListSecurityGroupNetworkInterfaces page, empty start",
+       Op<ListSecurityGroupNetworkInterfacesParams>(sgs, &C::ListSecurityGroupNetworkInterfaces,
+                                                    [](auto& p) {
+                                                      // nic1 is the only interface, so no next
+                                                      // page exists; the empty Start is not sent.
+                                                      p.SecurityGroupID = "sg1";
+                                                      p.Limit = 1;
+                                                      p.Start = "";
+                                                    }),
+       "GET", "/v1/security_groups/sg1/network_interfaces", "generation=2&limit=1&version=2021-01-19", "", "[nic1]"},
       {"GetSecurityGroupNetworkInterface", Op<Item>(sgs, &C::GetSecurityGroupNetworkInterface, Bound("nic1")), "GET",
        "/v1/security_groups/sg1/network_interfaces/nic1", kStdQuery, "", "nic1", Listed({404})},
       {"DeleteSecurityGroupTargetBinding", Op<Item>(sgs, &C::DeleteSecurityGroupTargetBinding, Bound("lb1")), "DELETE",
@@ -266,5 +290,34 @@
   EXPECT_EQ(Sum(sgs.GetSecurityGroupTarget(odd)), "a?b=1");
 }
 
+// A later page is asked for by its start token, sent next to the limit. The replies are scripted,
+// so the token's meaning is left open; each list has its own path and so takes its own reply.
+TEST_F(SecurityGroupOps, LaterPages) {
+  server.Script("GET", "/v1/security_groups", fake::Reply::Json(200, R"({"security_groups":[{"id":"sg9"}]})"));
+  server.Script("GET", "/v1/security_groups/sg1/targets", fake::Reply::Json(200, R"({"targets":[{"id":"lb9"}]})"));
+  server.Script("GET", "/v1/security_groups/sg1/network_interfaces",
+                fake::Reply::Json(200, R"({"network_interfaces":[{"id":"nic9"}]})"));
+  auto later = [](auto& p) {
+    p.Limit = 1;
+    p.Start = "tok2";
+  };
+  auto later_in_sg1 = [later](auto& p) {
+    p.SecurityGroupID = "sg1";
+    later(p);
+  };
+  const char* query = "generation=2&limit=1&start=tok2&version=2021-01-19";
+  const OpCase cases[] = {
+      {"ListSecurityGroups start", Op<ListSecurityGroupsParams>(sgs, &C::ListSecurityGroups, later), "GET",
+       "/v1/security_groups", query, "", "[sg9]"},
+      {"ListSecurityGroupTargets start",
+       Op<ListSecurityGroupTargetsParams>(sgs, &C::ListSecurityGroupTargets, later_in_sg1), "GET",
+       "/v1/security_groups/sg1/targets", query, "", "[lb9]"},
+      {"ListSecurityGroupNetworkInterfaces start",
+       Op<ListSecurityGroupNetworkInterfacesParams>(sgs, &C::ListSecurityGroupNetworkInterfaces, later_in_sg1), "GET",
+       "/v1/security_groups/sg1/network_interfaces", query, "", "[nic9]"},
+  };
+  RunOps(cases, server);
+}
+
 }  // namespace
 }  // namespace qv::optest
